Each JPEG picture goes out at the preset's fixed quality, however large the file becomes. A busy screen, such as a photo or dense noise, can produce files many times larger than a plain desktop, and a viewer on a slow link then falls behind. Please add an environment setting, QV_JPEG_MAX_KB (16 to 65536, in units of 1024 bytes), that makes the JPEG loop trade quality for size when a picture exceeds it. Quality should not be pushed below 20; a picture still too large there is sent anyway. Without a valid setting, output stays as it is.

Today run_cycle encodes a picture exactly once, at settings.jpeg_quality, and checks only whether the encoding succeeded. The size of the result plays no part. JPEG quality fixes how coarsely detail is rounded, not how many bytes come out, so the same preset can give a small file for a text editor and a very large one for a photograph. Somebody sharing over a slow link can only lower the quality for all pictures, including those that were small already.

The limit belongs in this loop, because only here is the finished file known before it is handed to the viewers. I make it optional through QV_JPEG_MAX_KB, read with read_env_u32_in_range, which gives no value when the variable is absent, malformed or out of range. In that case the retry loop never starts, and the first encoding is the one that goes on, as now. The range of 16 to 65536 rejects a limit of zero and values that would make no practical difference. The value is read next to video_settings, once per cycle, so one picture is judged against one limit.

When the file is larger than the limit, I encode the same pixels again at two thirds of the previous quality, and repeat until the file fits or the quality reaches 20. A fixed ratio is simple and bounded: from 100 the steps are 66, 44, 29 and 20, so a picture costs at most four extra encodings. Halving would need fewer attempts but would often throw away more quality than necessary. Estimating the quality from the size ratio is tempting, but the relation depends on the content and would still need a check and a retry.

Two other approaches are possible. Shrinking the picture further would also save bytes, but it blurs text and changes the picture's dimensions from one moment to the next. Remembering the last quality that fitted would save encodings on a busy screen, but it needs state kept in the pipeline between cycles and a rule for climbing back up. Starting from the preset's quality each time means a calm picture is sharp again at once. The price is extra processor time for oversized pictures while the option is set.

Scaling must not be repeated along with the encoding. In the present code, convert_to_rgb_into and encode_rgb sit together in the branch for smaller pictures, while a picture at its own size goes straight to encode_frame. I separate the two steps: the conversion into rgb_ happens once, if it is needed at all, and a small lambda encodes from whichever source applies at the quality it is given. Both kinds of picture therefore follow the same limit.

Take a limit of 500, which is 512,000 bytes, and a preset quality of 80. Suppose a photograph comes out at 900,000 bytes. The present lines pass that file on as it is. With the limit, the picture is encoded again at 53; if that gives 600,000 bytes, it is encoded once more at 35, and a result of 400,000 bytes is what goes out. A plain desktop of 150,000 bytes at quality 80 is encoded once and stays at 80, with or without the limit.

A few edges need a decision. A file of exactly the limit counts as fitting. If even quality 20 is too large, that last file is still sent, because a viewer with a heavy picture is better off than one with none. If the preset's own quality is already 20 or lower, there is no second attempt, so the limit never raises the quality. If a repeated encoding fails, I keep the larger file that already exists instead of losing the picture. A failure of the first encoding still ends the cycle with nothing sent.

A test should set the variable to 16, feed a noisy picture that exceeds 16,384 bytes even at quality 20, and expect the received file to equal encode_frame at 20. The same picture with the variable unset should equal encode_frame at the preset's quality, and so should a flat picture with the limit set. A case with a scaled picture is also worth having, since its pixels come from rgb_ instead of the captured frame.

@@ -4,7 +4,8 @@
  * itself, captures, encodes and sends; a step that leaves nothing to deliver ends it early. What
  * is kept between cycles (last picture, preset, receiver count, buffers) is used without a lock,
  * so one thread must run all cycles. Other threads influence the loop through the refresh flag,
- * the quality preset and the wake signal.
+ * the quality preset and the wake signal. The environment variable QV_JPEG_MAX_KB names a file size
+ * above which a picture is encoded again at a lower quality.
  */
 #include "host/video/jpeg_pipeline.hpp"
 
@@ -17,6 +18,20 @@
 #include "host/video/video_log.hpp"
 
 namespace qv::host {
+
+namespace {
+
+// The size limit never pushes the quality below this; text becomes hard to read further down.
+constexpr int kLowestLimitedQuality = 20;
+
+// QV_JPEG_MAX_KB in bytes; none when it is absent or not a number from 16 to 65536.
+std::optional<std::size_t> jpeg_byte_limit() {
+    const auto kilobytes = read_env_u32_in_range("QV_JPEG_MAX_KB", 16, 65'536);
+    if (!kilobytes) return std::nullopt;
+    return std::size_t{*kilobytes} * 1024;
+}
+
+}  // namespace
 
 // Starts and destroys a library encoder for this one picture; a loop should keep a JpegEncoder
 // instead.
@@ -114,6 +129,7 @@
 
     const QualityPreset preset = current_quality();
     const VideoSettings settings = video_settings(preset);
+    const std::optional<std::size_t> byte_limit = jpeg_byte_limit();
     const bool preset_changed = preset != previous_preset_;
     previous_preset_ = preset;
 
@@ -162,15 +178,27 @@
         return;
     }
     const PictureSize size = target_picture_size(picture->width, picture->height, settings.jpeg_max_width);
-    common::Expected<std::vector<std::uint8_t>> jpeg = common::Error("JPEG encoding failed");
-    if (size.width == picture->width && size.height == picture->height) {
-        // The encoder reads the captured pixels as they are; only a smaller picture needs our pass.
-        jpeg = encoder_.encode_frame(*picture, settings.jpeg_quality);
-    } else {
+    // The encoder reads the captured pixels as they are; only a smaller picture needs our pass.
+    const bool scaled = size.width != picture->width || size.height != picture->height;
+    if (scaled) {
         // rgb_ is kept between cycles so that its memory can be reused. encode_rgb expects its
         // rows packed, without padding.
         convert_to_rgb_into(*picture, size.width, size.height, rgb_);
-        jpeg = encoder_.encode_rgb(rgb_.data(), size.width, size.height, settings.jpeg_quality);
+    }
+    const auto encode_at = [&](int quality) {
+        return scaled ? encoder_.encode_rgb(rgb_.data(), size.width, size.height, quality)
+                      : encoder_.encode_frame(*picture, quality);
+    };
+    int quality = settings.jpeg_quality;
+    auto jpeg = encode_at(quality);
+    // Every picture starts at the preset's quality, so a calm screen is sharp again at once. One
+    // that is too large even at the lowest quality is sent all the same.
+    while (byte_limit && jpeg && jpeg->size() > *byte_limit && quality > kLowestLimitedQuality) {
+        quality = std::max(quality * 2 / 3, kLowestLimitedQuality);
+        auto smaller = encode_at(quality);
+        // A large picture is better than none.
+        if (!smaller) break;
+        jpeg = std::move(smaller);
     }
     if (!jpeg) {
         return;
